ipExportToMemory handles memory badly. The encoded picture sits in a vector that grows by reallocating, so a large export briefly holds the old and the new block together, and the caller gets a vector with a lot of unused capacity. When memory runs out while the picture is being written, the call can report a write error although no file is involved. std::bad_alloc can also escape from ipImportInd, ipExportInd and ipExportToMemory. Exporting to memory should need much less memory at its peak and return a tightly sized result, and these shortages should come back as ImageIONoMemory.

The centre of this is TMemoryOutput, the fopencookie stream behind ipExportToMemory. Its content is one std::vector<uint8_t>, and Write calls resize whenever the position plus the new size passes the end. The comment there says that the vector grows by doubling, which limits how often bytes are copied. It does not limit how much memory is held while one of those copies takes place.

Take a picture that codes to 300 MiB and reaches Write in full stdio buffers of 256 KiB. With doubling, the capacity eventually reaches 256 MiB. The next growth allocates 512 MiB while the old 256 MiB block is still alive, so 768 MiB are held for a 300 MiB file. Take then moves that vector out, and the caller keeps a capacity of 512 MiB for 300 MiB of data.

The second problem is the result code. When resize throws, Write catches std::bad_alloc, sets errno and returns -1. The codec writer only sees a stream that failed, so it probably returns ImageIOWriteError, and ipExportToMemory passes any result other than ImageIOOk straight on. Only a shortage that first shows up in the final flush inside Take becomes ImageIONoMemory. The same cause therefore gives two different answers, depending on when it strikes.

The third problem is exceptions. The three entry points return int32_t codes, and ImageIONoMemory exists for exactly this case, but none of them catches std::bad_alloc. The codecs probably allocate working buffers of their own, and the TMemoryOutput constructor calls make_unique for the stdio buffer. That constructor also opens the stream first and keeps it in a raw FILE pointer. If make_unique throws, the destructor of the unfinished object does not run, and the stream stays open.

For the storage I use pieces of a fixed size, 1 MiB each, held in a vector of unique_ptr. A growing file then never moves, because only the small list of pointers is reallocated. In the 300 MiB example the stream ends with 300 pieces. Take reserves one block of 300 MiB, copies piece after piece into it and frees each piece as soon as it is copied. The allocations peak at about 600 MiB instead of 768 MiB, and the returned vector is reserved for 300 MiB rather than 512 MiB.

I consider keeping the vector and calling shrink_to_fit in Take. That trims the result, but it does nothing about the peak during growth, and it adds one more moment with two blocks alive. Growing by a smaller factor lowers the peak but copies more often. Measuring the encoded size in advance would mean coding the picture twice. Pieces cost one extra copy at the end, which is cheap next to encoding.

The stream has to keep behaving like a file, because the TIFF writer goes back to fill in its header. So the content now has a Size of its own next to Position. Write raises Size only when Position passes it, and a rewrite near the start leaves the length alone. Seek with SEEK_END measures from Size instead of the vector's length. Seeking past the end and writing there leaves a gap that reads as zeros today, because resize fills it. make_unique also zero-fills each piece, so the gap still reads as zeros.

Reads and writes can now cross a boundary between pieces, and that is the one new place for an off-by-one error. I put the walk into a single helper, Advance, that both directions share. For a write of 1000 bytes at position 1048000, the first run is 576 bytes, which is what remains of the first 1048576-byte piece. The second run is 424 bytes at the start of the second piece. Position and Size end at 1049000, and Take copies 1048576 bytes and then 424.

Write makes sure that all the pieces it needs exist before it copies a byte, so a failed call changes neither Position nor Size. It then returns 0 instead of -1, since fopencookie documents 0 as the error value for its write function and rules out negative ones. The shortage is also remembered in the content and stays set. If a later write were allowed to succeed once memory is free again, the file would have a hole that nobody notices, so all further writes are refused as well.

ipExportToMemory uses that remembered state to choose its answer. If the writer fails and the stream has run short of memory, the result is ImageIONoMemory, whatever code the writer chose. ImageIOAbandoned is the exception: when the user has asked to stop, that remains the answer. Take checks the same state in addition to the flush and ferror, so a writer that overlooks a failed write still cannot produce a truncated picture that looks complete.

For exceptions I give each of the three entry points a function-level handler that turns std::bad_alloc into ImageIONoMemory. That covers the reserve in Take, the stdio buffers and whatever a codec throws on the calling thread, and the bodies keep their indentation. Cleanup relies on destructors during unwinding, which is why the raw FILE pointer in TMemoryOutput becomes a UniqueFile. The stdio buffer is now allocated before the stream is opened, so a failure there leaves nothing to close.

Member order matters in that class. Closing the stream flushes it, which uses the buffer and calls Write on the content. File therefore stays the last member and is destroyed first, as the comment beside it already says. The hand-written destructor is no longer needed. Two outputs are also safe on failure: ipImportInd assigns the record's Dib and Stored only after the reader has succeeded, and Take assigns the caller's vector only once the whole copy exists.

There are costs. A tiny picture now occupies a 1 MiB piece for the duration of the call, which seems acceptable for a temporary block. The caller also loses the accidental spare capacity. ipExportToMemory exists for callers that add metadata before writing the file, so inserting into the vector will now usually reallocate it. That is an ordinary vector insertion in the caller's hands, and it fails there rather than inside the library.

A test should export one picture with ipExportInd and ipExportToMemory and compare the bytes, with an encoded size well above 1 MiB so that several pieces are involved. An uncompressed TIFF is the best case because of its seeks, and a small picture covers the single-piece case. A size that is not a multiple of 1 MiB pins down the last partial copy. The shortage paths need an operator new that fails on demand. With one in place, each entry point should return ImageIONoMemory, and the encoded vector should keep its previous content.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 
 // Large enough that a writer's many small writes reach the disk in few calls.
 constexpr std::size_t OutputBufferSize = std::size_t(1) << 18;
+
+// A picture coded into memory is collected in pieces of this size: a few
+// full output buffers each, and few pieces even for a large picture.
+constexpr std::size_t MemoryPieceSize = std::size_t(1) << 20;
 
 // The new file is written beside the old one under a hidden temporary name
 // and renamed over it only when complete: a failed or abandoned save leaves
@@ -182,7 +187,11 @@
     return TImageFileFormat::None;
 }
 
-int32_t ipImportInd(TImageIORecord* record) {
+// The entry points answer with result codes. Memory that runs out anywhere
+// below them, in a codec too, arrives here as an exception and leaves as
+// ImageIONoMemory; what was open or locked is released on the way.
+
+int32_t ipImportInd(TImageIORecord* record) try {
     if (!IsValidRecord(record))
         return ImageIOLibraryError;
     const TImageReader reader = ReaderOf(ImageFileFormatOf(record->FileName));
@@ -217,6 +226,8 @@
     record->Dib = dib.release();
     record->Stored = stored;
     return ImageIOOk;
+} catch (const std::bad_alloc&) {
+    return ImageIONoMemory;
 }
 
 namespace {
@@ -248,69 +259,111 @@
 // A stream that collects what is written in memory, with the seeking of a
 // file (TIFF goes back to fill in its header), which the C library's own
 // memory streams do not fully give: their size is wherever they were left.
+// The content is kept in pieces of one size, so that a growing file is never
+// moved and needs a block as large as itself only once it is complete.
 class TMemoryOutput {
 public:
-    TMemoryOutput() {
+    // The buffer comes first: when there is no memory for it, no stream is
+    // open yet that would have to be closed.
+    TMemoryOutput() : Buffer(std::make_unique<char[]>(OutputBufferSize)) {
         const cookie_io_functions_t functions{Read, Write, Seek, Close};
-        File = fopencookie(&Content, "w+", functions);
-        if (File) {
-            Buffer = std::make_unique<char[]>(OutputBufferSize);
-            std::setvbuf(File, Buffer.get(), _IOFBF, OutputBufferSize);
-        }
-    }
-    ~TMemoryOutput() {
+        File.reset(fopencookie(&Content, "w+", functions));
         if (File)
-            std::fclose(File);
+            std::setvbuf(File.get(), Buffer.get(), _IOFBF, OutputBufferSize);
     }
     TMemoryOutput(const TMemoryOutput&) = delete;
     TMemoryOutput& operator=(const TMemoryOutput&) = delete;
 
-    std::FILE* Stream() const { return File; }
-
-    // The whole content written.
+    std::FILE* Stream() const { return File.get(); }
+
+    // True once something written found no memory; the stream itself can tell
+    // its writer only that the write failed.
+    bool IsShortOfMemory() const { return Content.ShortOfMemory; }
+
+    // The whole content written, in one block of its size. Each piece is
+    // freed as soon as it is copied; bytes changes only on success.
     [[nodiscard]] int32_t Take(std::vector<uint8_t>& bytes) {
-        const bool flushed = std::fflush(File) == 0 && !std::ferror(File);
-        std::fclose(std::exchange(File, nullptr));
-        if (!flushed)
+        const bool flushed = std::fflush(File.get()) == 0 && !std::ferror(File.get());
+        File.reset();
+        if (!flushed || Content.ShortOfMemory)
             return ImageIONoMemory;
-        bytes = std::move(Content.Bytes);
+        std::vector<uint8_t> whole;
+        whole.reserve(Content.Size);
+        for (TPiece& piece : Content.Pieces) {
+            const std::size_t count = std::min(MemoryPieceSize, Content.Size - whole.size());
+            whole.insert(whole.end(), piece.get(), piece.get() + count);
+            piece.reset();
+        }
+        bytes = std::move(whole);
         return ImageIOOk;
     }
 
 private:
+    using TPiece = std::unique_ptr<uint8_t[]>;
+
     struct TContent {
-        std::vector<uint8_t> Bytes;
+        std::vector<TPiece> Pieces;
+        std::size_t Size = 0;
         std::size_t Position = 0;
+        // Stays set: a write that was lost would leave a hole in the file,
+        // however much memory there is later.
+        bool ShortOfMemory = false;
+
+        // Adds the pieces that the first end bytes need. Each starts as
+        // zeros, so that a gap left by seeking reads as it does in a file.
+        [[nodiscard]] bool Cover(std::size_t end) {
+            try {
+                while (!ShortOfMemory && Pieces.size() * MemoryPieceSize < end)
+                    Pieces.push_back(std::make_unique<uint8_t[]>(MemoryPieceSize));
+            } catch (const std::bad_alloc&) {
+                ShortOfMemory = true;
+            }
+            return !ShortOfMemory;
+        }
+
+        // Passes the count bytes at Position to step, one run for each piece
+        // they touch, and moves Position past them. The pieces must be there.
+        template <class TStep>
+        void Advance(std::size_t count, TStep step) {
+            while (count > 0) {
+                const std::size_t offset = Position % MemoryPieceSize;
+                const std::size_t length = std::min(count, MemoryPieceSize - offset);
+                step(Pieces[Position / MemoryPieceSize].get() + offset, length);
+                Position += length;
+                count -= length;
+            }
+        }
     };
 
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto& content = *static_cast<TContent*>(cookie);
-        const std::size_t left = content.Position < content.Bytes.size() ? content.Bytes.size() - content.Position : 0;
+        const std::size_t left = content.Position < content.Size ? content.Size - content.Position : 0;
         const std::size_t count = std::min(size, left);
-        std::memcpy(buffer, content.Bytes.data() + content.Position, count);
-        content.Position += count;
+        content.Advance(count, [&buffer](const uint8_t* run, std::size_t length) {
+            std::memcpy(buffer, run, length);
+            buffer += length;
+        });
         return ssize_t(count);
     }
     static ssize_t Write(void* cookie, const char* buffer, std::size_t size) {
         auto& content = *static_cast<TContent*>(cookie);
-        try {
-            // Grows by doubling, so that a file written in pieces is copied
-            // a few times at most.
-            if (content.Position + size > content.Bytes.size())
-                content.Bytes.resize(content.Position + size);
-        } catch (const std::bad_alloc&) {
+        if (!content.Cover(content.Position + size)) {
+            // 0 is how a cookie's write function reports an error.
             errno = ENOMEM;
-            return -1;
-        }
-        std::memcpy(content.Bytes.data() + content.Position, buffer, size);
-        content.Position += size;
+            return 0;
+        }
+        content.Advance(size, [&buffer](uint8_t* run, std::size_t length) {
+            std::memcpy(run, buffer, length);
+            buffer += length;
+        });
+        content.Size = std::max(content.Size, content.Position);
         return ssize_t(size);
     }
     static int Seek(void* cookie, off64_t* offset, int whence) {
         auto& content = *static_cast<TContent*>(cookie);
         const off64_t base = whence == SEEK_SET   ? 0
                              : whence == SEEK_CUR ? off64_t(content.Position)
-                                                  : off64_t(content.Bytes.size());
+                                                  : off64_t(content.Size);
         if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || *offset < -base) {
             errno = EINVAL;
             return -1;
@@ -323,12 +376,12 @@
 
     TContent Content;
     std::unique_ptr<char[]> Buffer;
-    std::FILE* File = nullptr; // closed before the buffer and the content go
+    UniqueFile File; // closed before the buffer and the content go
 };
 
 } // namespace
 
-int32_t ipExportInd(TImageIORecord* record) {
+int32_t ipExportInd(TImageIORecord* record) try {
     if (const int32_t refused = CheckExport(record); refused != ImageIOOk)
         return refused;
     const TExportSource source(*record);
@@ -340,9 +393,11 @@
     if (const int32_t result = WriteEncoded(*record, output.Stream(), source.View); result != ImageIOOk)
         return result;
     return output.Commit();
-}
-
-int32_t ipExportToMemory(TImageIORecord* record, std::vector<uint8_t>& encoded) {
+} catch (const std::bad_alloc&) {
+    return ImageIONoMemory;
+}
+
+int32_t ipExportToMemory(TImageIORecord* record, std::vector<uint8_t>& encoded) try {
     if (const int32_t refused = CheckExport(record); refused != ImageIOOk)
         return refused;
     const TExportSource source(*record);
@@ -351,7 +406,14 @@
     TMemoryOutput output;
     if (!output.Stream())
         return ImageIONoMemory;
-    if (const int32_t result = WriteEncoded(*record, output.Stream(), source.View); result != ImageIOOk)
+    if (const int32_t result = WriteEncoded(*record, output.Stream(), source.View); result != ImageIOOk) {
+        // To the writer a stream without memory is a failed write like any
+        // other; a request to stop stays what it is.
+        if (result != ImageIOAbandoned && output.IsShortOfMemory())
+            return ImageIONoMemory;
         return result;
+    }
     return output.Take(encoded);
-}
+} catch (const std::bad_alloc&) {
+    return ImageIONoMemory;
+}
